Scene data can set a multi-canvas screen's durations and groups, but scene events cannot call its SetVisible, SetInvisible or SetVisibility. From code, calling one of them during a fade is pointless, because the running fade overwrites the alpha on its next step. Make these three callable from scene events, and let the value they set hold against any fade already running on the screen. Likewise, a new Show or Hide should take over from an earlier fade instead of competing with it. Show and Hide callbacks must still run after their full duration, since screen transitions wait for them.

The screen exposes three fields to scene data, m_showDuration, m_hideDuration and m_canvasGroups, and no methods of its own. SetVisible, SetInvisible and SetVisibility are public, and they are what a scene author would want to call from a timeline or from the PreShow event, for instance to make a screen appear at once on one occasion. Registering them in Reflect is the obvious first step. TypeBuilder::Method accepts methods with no argument or one, so all three fit, and the bool of SetVisibility can be given as a fixed argument in scene data.

Registration alone would give authors methods that fail in the middle of a fade. SetVisibility writes alpha, interactable and raycast blocking to every group, but it does nothing about a tween that is already running. DoFade's tween writes alpha to the same groups on each step, so whatever SetVisibility wrote lasts only until the next step.

Take a show with m_showDuration at 0.3, the default out-quad ease and 60 frames per second. After nine updates the fade is half way through its time and alpha is 0.75. If SetVisible is called then, alpha becomes 1, but the tenth update writes about 0.80 and the fade climbs again from there. The groups become interactable straight away while the picture drops back. With SetVisibility ending the fade first, alpha becomes 1 and stays there.

The same competition exists between two fades. Show and Hide each start a tween through DoFade without stopping the previous one. Suppose m_hideDuration is 0.5 and m_showDuration is 0.1, and Show is called 0.1 s after Hide. The show fade reaches 1 at 0.2 s, but the hide fade runs on until 0.5 s and takes alpha to 0. The header comment says that an end step does nothing once the opposite transition has started, so the stale hide's end would not repair this either. The screen could end up active and invisible. Once a new Show or Hide ends the earlier fade, alpha climbs from where the hide left it and stays at 1.

The engine has a direct tool for this. DoFade sets the screen as the tween's target, so Tween::Kill(this) finds the fade and stops it where it is. The difficulty is that Show and Hide attach their callback to that same tween with OnComplete, and a killed tween never runs OnComplete. The IScreen contract says the callback runs once the animation is over, and a transition probably waits for both screens' callbacks before it calls the end steps. Killing the tween as things stand could therefore leave a transition waiting forever.

Tween::Complete(this) would run the callback, but at the wrong time and with a visible jump. A Show during a Hide would first snap alpha to 0 and then fade in from there, and the hide's callback would run inside Show, before the new fade had even started. Comparing the current alpha with the value a fade last wrote, and letting it give up on a mismatch, is fragile as well. While time stands still, two fades can write equal values, and afterwards the newer one might be the one that gives up.

So I separate the two jobs. The tween made by DoFade only moves alpha, and a Tween::DelayedCall of the same duration runs the callback. Both run on scaled time and start together, and the delayed call is created after the fade, so the callback should arrive in the frame where the fade reaches its end value. Show and Hide need identical steps, so a small file-local function, RunFade, holds them: kill the old fade, start the new one, schedule the callback.

The delayed call must not have the screen as its target, or Tween::Kill would remove it along with the fade. That loses the protection the target gave, namely that nothing runs after the screen is destroyed. I get it back by capturing an engine::Ref to the screen and testing it before the callback runs. An empty callback is allowed by the contract, so in that case no delayed call is made.

A handler of PreShow may call SetVisible before the fade begins. Show has already called SetFading by then, so the groups become interactable with alpha 1, and the fade that follows runs from 1 to 1. Conversely, SetInvisible during a show hides the groups only until the transition ends, because EndShow still settles the shown state. These methods also do not activate an inactive object.

Two side effects are worth recording. DoFade is public, so a caller that attaches its own OnComplete to the returned handle loses that call if SetVisibility, Show or Hide ends the fade first; I state this in the comment above DoFade. Also, Tween::Complete or Tween::Kill applied to the screen from outside now affects the alpha only, and no longer the callback of Show or Hide. I have to check that no code depends on that.

A test should call SetVisible half way through a show and check that alpha stays 1 on the following frames, and that the callback still runs once and only after m_showDuration. A second should overlap a long hide with a short show and check that alpha is still 1 after the hide's duration, with both callbacks run. A third should destroy the screen in the middle of a fade and expect no callback. Calling the three methods through a scene event covers the registration.

@@ -3,21 +3,54 @@
  * put the groups in the fading state, raise their events and start the fade; EndShow and EndHide
  * then settle the final state. The shared hiding flag lets an end step recognise that the opposite
  * transition has started since, and do nothing.
+ *
+ * At most one fade of Show or Hide moves the alpha at a time: a newer one, or a direct
+ * SetVisibility, ends it where it is. The callbacks of Show and Hide run on their own clock, so
+ * they still come when their fade was ended early. Scene events may call SetVisible, SetInvisible
+ * and SetVisibility.
  */
 #include "game/screens/MultiCanvasScreenBehaviour.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/base/Exceptions.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace game::screens {
 
+namespace {
+
+// Fades the screen to endValue, in place of any fade still running on it, and runs `callback`
+// (may be empty) once `duration` has passed.
+void RunFade(MultiCanvasScreenBehaviour& screen, float endValue, float duration, std::function<void()> callback) {
+    engine::Tween::Kill(&screen);
+    screen.DoFade(endValue, duration);
+    if (!callback) return;
+    // Not the fade's OnComplete, which a killed fade never runs: the transition waits for this call
+    // even when the fade is overtaken. For the same reason the screen is not this call's target;
+    // the reference keeps it from running once the screen is destroyed.
+    engine::Ref<MultiCanvasScreenBehaviour> alive(&screen);
+    engine::Tween::DelayedCall(duration, [alive, callback = std::move(callback)] {
+        if (alive) callback();
+    });
+}
+
+}  // namespace
+
 void MultiCanvasScreenBehaviour::Reflect(engine::TypeBuilder<MultiCanvasScreenBehaviour>& t) {
     t.Base<ScreenBehaviour>()
         .Field("m_showDuration", &MultiCanvasScreenBehaviour::m_showDuration)
         .Field("m_hideDuration", &MultiCanvasScreenBehaviour::m_hideDuration)
-        .Field("m_canvasGroups", &MultiCanvasScreenBehaviour::m_canvasGroups);
+        .Field("m_canvasGroups", &MultiCanvasScreenBehaviour::m_canvasGroups)
+        // For scene events, such as PreShow or a timeline, that want the screen there or gone
+        // without waiting for the fade.
+        .Method("SetVisible", &MultiCanvasScreenBehaviour::SetVisible)
+        .Method("SetInvisible", &MultiCanvasScreenBehaviour::SetInvisible)
+        .Method("SetVisibility", &MultiCanvasScreenBehaviour::SetVisibility);
 }
 
 void MultiCanvasScreenBehaviour::Awake() {
@@ -31,7 +64,11 @@
     ScreenBehaviour::Awake();
 }
 
+// Changes the groups only: the object is neither activated nor deactivated, and a transition under
+// way still settles its own final state in EndShow or EndHide.
 void MultiCanvasScreenBehaviour::SetVisibility(bool visible) {
+    // A fade still running would overwrite the alpha on its next step.
+    engine::Tween::Kill(this);
     for (auto& group : m_canvasGroups)
         if (engine::CanvasGroup* g = group.Get()) {
             g->SetAlpha(visible ? 1.0f : 0.0f);
@@ -60,7 +97,8 @@
 }
 
 // Reads alpha from the first group but writes it to all, so groups that were set apart are brought
-// together by the fade.
+// together by the fade. SetVisibility, Show and Hide kill a running fade, and an OnComplete set on
+// the returned handle does not run then.
 engine::TweenHandle MultiCanvasScreenBehaviour::DoFade(float endValue, float duration) {
     return engine::Tween::To<float>([this] { return GetAlpha(); }, [this](float a) { SetAlpha(a); }, endValue, duration)
         .SetTarget(this);
@@ -73,7 +111,9 @@
     SetFading();
     m_beforeShow.Raise();
     RaiseRequested(request);
-    DoFade(1.0f, m_showDuration).OnComplete(std::move(callback));
+    // Starts from the present alpha: that of an overtaken hide, or 1 when a PreShow handler has
+    // called SetVisible.
+    RunFade(*this, 1.0f, m_showDuration, std::move(callback));
 }
 
 void MultiCanvasScreenBehaviour::Hide(std::function<void()> callback) {
@@ -81,7 +121,7 @@
     SetFading();
     m_beforeHide.Raise();
     // Deactivation waits for EndHide, so the object stays active throughout the fade.
-    DoFade(0.0f, m_hideDuration).OnComplete(std::move(callback));
+    RunFade(*this, 0.0f, m_hideDuration, std::move(callback));
 }
 
 void MultiCanvasScreenBehaviour::EndShow() {
